The group code table tests state the same expectation more than once. Each code that does not change between the layouts is spelled four times in its case, so a typing slip can pair a name with the wrong variable. The check of the code variables relies on the caller having chosen the matching layout first, and the row table test carries one loop per layout that differs only in the expected column. Please have these expectations stated once, with the same variables, positions and values still checked in both layouts, and with row failures still showing which layout was active.

The cases for the codes that the refund statement uses as range bounds are seventeen rows of one shape. The row for 1400 writes the digits in the label, in the address of `KGroupCode1400`, in the standard value and in the medical value. None of those seventeen rows differs between its two values, so three of the four spellings carry no information. They only create chances for a slip, such as a label for one variable beside the address of another, and a failure would then be reported under the wrong name.

The second repetition is in how the layout is chosen. `expectLayout` compares against the medical or standard column but does not switch, and its comment makes the switch the caller's duty. The test that uses it therefore writes `SetKGroupCodeTable(true)` followed by `expectLayout(true)`, then the same pair with `false`, then the first pair again. Both calls in a pair must get the same argument, and nothing enforces that. A mismatch would compare one layout's codes with the other layout's values and look like a fault in the table.

The row table test has the same pattern written as loops. It switches to the medical layout and compares `c.medical` for every case, then switches to the standard layout and compares `c.standard` for every case. Apart from the chosen column, the two loops are identical.

For the unchanged codes I use a small local macro, `TV_SAME_CODE_CASE`, that takes the digits and builds the whole row. It has to be a macro, because a function cannot turn the digits into a variable name, and the header already builds its declarations by pasting a suffix onto `KGroupCode`. I considered expanding `TV_KGROUP_SAME_CODES` here instead, but then the sample would follow whatever that list contains. Naming the seventeen codes by hand keeps them an independent choice, so they stay in the same order under the same comment. The macro is undefined right after the function, so it does not leak into the rest of the file.

For the code variables I move the switch into the helper and rename it `switchAndExpectCodes`, since a function called `expectLayout` that changes global state would mislead. The test then becomes three calls, with `true`, `false` and `true`. I prefer that to a loop over the three values, because the comment above the test speaks of the second and third switch, and three separate calls match it directly. The order matters: the last medical round shows that the medical-only codes are set anew after the standard layout has replaced them with "****".

For the row table I do use a loop over `true` and `false`, because there each layout is visited once. One detail needs care. Today a failure prints either `c.medical` or `c.standard` as the expected expression, which tells the reader which layout was active. A shared assertion prints the same conditional expression for both, so I append the layout name to the message after the position.

Two examples show that the checks keep their values. `TV_SAME_CODE_CASE(5100)` expands to the label "KGroupCode5100", the address of `KGroupCode5100` and "5100" twice, which is exactly the present row. For position 115 the case holds 0 for the standard layout and 53 for the medical one. The present loops expect 53 after `SetKGroupCodeTable(true)` and 0 after `SetKGroupCodeTable(false)`, and the single loop expects the same two values in the same order.

The layout is global and outlives a test, so the final state matters as well. The code test still ends in the medical layout, and the row table loop still ends in the standard one, which is the state in which the out-of-range checks below it run today. No new test is needed, because the existing assertions are what has to hold. It is enough that all seventeen codes, all three switches and every row position are still compared with the values they have now.

@@ -25,6 +25,8 @@
     const char *medical;
 };
 
+// The case of a code that is the same in both layouts: the digits give the variable and both values.
+#define TV_SAME_CODE_CASE(n) {"KGroupCode" #n, &KGroupCode##n, #n, #n}
 std::vector<CodeCase> layoutDependentCodes()
 {
     // "****" stands in a medical-only variable while the standard layout is on. Different
@@ -50,30 +52,21 @@
         {"KGroupCodeJk9280", &KGroupCodeJk9280, "****", "9280"},
         {"KGroupCodeJk9600", &KGroupCodeJk9600, "****", "9600"},
         // The codes the refund statement uses as range bounds, both layouts.
-        {"KGroupCode1400", &KGroupCode1400, "1400", "1400"},
-        {"KGroupCode1680", &KGroupCode1680, "1680", "1680"},
-        {"KGroupCode1800", &KGroupCode1800, "1800", "1800"},
-        {"KGroupCode1880", &KGroupCode1880, "1880", "1880"},
-        {"KGroupCode5100", &KGroupCode5100, "5100", "5100"},
-        {"KGroupCode5300", &KGroupCode5300, "5300", "5300"},
-        {"KGroupCode5510", &KGroupCode5510, "5510", "5510"},
-        {"KGroupCode5530", &KGroupCode5530, "5530", "5530"},
-        {"KGroupCode5810", &KGroupCode5810, "5810", "5810"},
-        {"KGroupCode5820", &KGroupCode5820, "5820", "5820"},
-        {"KGroupCode5880", &KGroupCode5880, "5880", "5880"},
-        {"KGroupCode6100", &KGroupCode6100, "6100", "6100"},
-        {"KGroupCode6180", &KGroupCode6180, "6180", "6180"},
-        {"KGroupCode7280", &KGroupCode7280, "7280", "7280"},
-        {"KGroupCode8280", &KGroupCode8280, "8280", "8280"},
-        {"KGroupCode3340", &KGroupCode3340, "3340", "3340"},
-        {"KGroupCode4100", &KGroupCode4100, "4100", "4100"},
+        TV_SAME_CODE_CASE(1400), TV_SAME_CODE_CASE(1680), TV_SAME_CODE_CASE(1800),
+        TV_SAME_CODE_CASE(1880), TV_SAME_CODE_CASE(5100), TV_SAME_CODE_CASE(5300),
+        TV_SAME_CODE_CASE(5510), TV_SAME_CODE_CASE(5530), TV_SAME_CODE_CASE(5810),
+        TV_SAME_CODE_CASE(5820), TV_SAME_CODE_CASE(5880), TV_SAME_CODE_CASE(6100),
+        TV_SAME_CODE_CASE(6180), TV_SAME_CODE_CASE(7280), TV_SAME_CODE_CASE(8280),
+        TV_SAME_CODE_CASE(3340), TV_SAME_CODE_CASE(4100),
     };
     return cases;
 }
+#undef TV_SAME_CODE_CASE
 
-// Compares without switching; the caller must have set the same layout just before.
-void expectLayout(bool medical)
+// Chooses the layout and compares every case with it; the layout stays in force afterwards.
+void switchAndExpectCodes(bool medical)
 {
+    SetKGroupCodeTable(medical);
     for (const CodeCase &c : layoutDependentCodes()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(*c.variable, QString::fromLatin1(medical ? c.medical : c.standard));
@@ -111,12 +104,9 @@
 // set anew and not merely left over from the start.
 TEST(KGroupCodeTableTest, EachLayoutGivesItsCodesAndSwitchingBackRestoresThem)
 {
-    SetKGroupCodeTable(true);
-    expectLayout(true);
-    SetKGroupCodeTable(false);
-    expectLayout(false);
-    SetKGroupCodeTable(true);
-    expectLayout(true);
+    switchAndExpectCodes(true);
+    switchAndExpectCodes(false);
+    switchAndExpectCodes(true);
 }
 
 TEST(KGroupCodeTableTest, EveryGroupVariableHasItsCodeAndTheListsHaveTheirSizes)
@@ -158,12 +148,12 @@
         {86, 38, 42}, {96, 39, 43}, {102, 42, 46}, {106, 44, 0}, {108, 0, 48}, {109, 45, 0},
         {111, 0, 49}, {115, 0, 53},
     };
-    SetKGroupCodeTable(true);
-    for (const RowCase &c : cases)
-        EXPECT_EQ(KGroupRowTable[c.position], c.medical) << "position " << c.position;
-    SetKGroupCodeTable(false);
-    for (const RowCase &c : cases)
-        EXPECT_EQ(KGroupRowTable[c.position], c.standard) << "position " << c.position;
+    for (bool medical : {true, false}) {
+        SetKGroupCodeTable(medical);
+        for (const RowCase &c : cases)
+            EXPECT_EQ(KGroupRowTable[c.position], medical ? c.medical : c.standard)
+                << "position " << c.position << (medical ? ", medical" : ", standard");
+    }
 
     // Positions run from 1 to 115; the neighbours on both sides must throw instead of giving a
     // line number.
